FreezeOtherThreads can miss threads in two situations. A thread started while the others are being listed and stopped gets no slot, keeps running and changes memory during the dump. A thread still asleep from an earlier freeze when the next one begins mistakes the new freeze for the old one, so it does not answer and is left out once the timeout has passed. Both kinds of thread should be stopped and captured within the given timeout and capacity. Signatures, the packed result and the way callers use the freezer should stay as they are.

FreezeOtherThreads reads /proc/self/task once, gives each thread a slot, closes the directory, publishes the slots and then sends the signals. That single reading is the first weakness. Until its signal arrives, each listed thread is running normally and may start another thread. If the new thread appears after the listing has passed, it has no slot and gets no signal, so it runs on while the dump is written.

A small example shows this. Suppose the requester is thread 101, first is 1, and the listing finds 102 and 103. They take slots 1 and 2, so end is 3. Thread 102 then starts 104 just before its signal arrives. Today the wait loop looks only at slots 1 and 2, finds both answered, and at most 3 can be returned. Thread 104 is neither in the dump nor stopped.

The second weakness is in how a captured thread waits. It sleeps in the handler while g_frozen is not 0 and looks again after SleepMillis(1). ReleaseThreads sets the flag to 0 and the next freeze sets it to 1. If both happen between two looks, the sleeping handler sees 1 before and 1 after, and cannot tell that one freeze has ended and another has begun.

That thread then sleeps on through the second freeze. The kernel normally blocks a signal while its own handler runs, so the new signal stays pending and the new slot stays at kSlotRequested. The requester waits until the deadline and then closes the slot as silent. Release exists for dumps that do not end the process, so two freezes in one process are an expected case.

For the first problem I want to read the list again until it settles. The parsing loop can stay as it is if it becomes a helper, AppendNewThreads, which starts at a given end and appends only threads that have no slot yet. FreezeOtherThreads then opens the directory once, and the helper rewinds it with lseek before each reading. Opening it anew each time would also work, but a later open could fail when descriptors run out, whereas a rewind needs no new one.

The stopping condition needs care. It is not enough that a reading finds nothing new and that every thread has answered by the end of it, because a thread could start another one after the reading and answer just before the check. So I ask whether any answer is outstanding before the reading starts, and stop only if none was and the reading adds nothing. In that case all known threads were already held, or gone, when the list was read.

I prefer one loop that reads and waits together over full rounds that each wait for all answers before reading again. A thread that blocks the signal would use up the whole timeout in the first such round, and newly started threads would never be looked for. With one loop, every pass reads the list, signals what is new and sleeps a millisecond, so a silent thread does not hide the others. The price is a listing per pass, which is probably cheap next to writing a dump.

In the example, the first pass moves end from 1 to 3 and signals 102 and 103. Once both have answered, a later pass finds 104, moves end to 4 and signals it. When 104 has answered, the next pass adds nothing and the loop ends. If all three are captured, the result is 4 rather than 3, and the caller sees one more thread in the same packed layout.

HasSlot compares only thread ids and ignores the state. A slot whose tgkill failed is set to kSlotFree, and if that thread still shows up in a later reading, it must not get a second slot. Otherwise a thread that cannot be signalled could take a fresh slot in every pass until capacity is reached. The search is linear over the slots, which suits a fixed array and needs no extra memory. Threads beyond capacity still get neither a slot nor a signal, and since they do not move end, they cannot keep the loop going.

Signalling in several passes changes the order of publication. At present g_frozen is stored after the slots are filled and their end is known. In future the slots, an end equal to first and the freeze marker are stored before the first reading, and g_slotEnd is stored again after each reading, before the signals for the new slots go out. A signalled thread therefore finds its slot in the range it searches. Nothing in the loop allocates, which matters because a stopped thread may hold the heap lock.

For the second problem I replace the flag with a number, g_freezeRound, which is 0 when nothing is frozen and otherwise identifies the current freeze. The handler remembers the number after it has claimed its slot and sleeps only while the number stays the same. Suppose the first freeze is round 1 and the next is round 2. The slow handler wakes, finds 2 instead of 1 and returns. Its pending signal is then delivered, and the thread answers the second freeze like any other. Under the present flag it would compare 1 with 1 and sleep on.

Making ReleaseThreads wait until every handler has left would also separate the two freezes. However, release would then depend on each stopped thread being scheduled promptly and would need a count of the sleepers, whereas it is now a single store. Comparing numbers leaves release as it is and puts the decision in the handler, which already polls.

The place where the handler reads the round matters. Read at the top of the handler, it could belong to an earlier freeze than the slot claimed later, and the thread would leave at once although its slot says captured. So I read it after the compare-and-exchange, and the store of kSlotRequested becomes a release store, so that a successful claim also sees the round stored before it. If the freeze has already been released by then, the number is 0 and the handler must not wait at all. The counter is unsigned and skips 0 when it wraps around.

The timeout now starts before the first reading instead of after the signals, so the listing counts against it. With a timeout of 0 there is still one reading and one round of signals before the loop ends, and a process without other threads leaves after that reading without sleeping. A test should have one thread keep starting others during a freeze and check that a counter they all increment stands still until ReleaseThreads. A second test should call ReleaseThreads and FreezeOtherThreads back to back and check that the same threads are captured both times, well before the timeout.

@@ -1,8 +1,13 @@
 /*
  * One thread lists the process's threads, gives each a slot and signals it; a signalled thread
- * copies its own interrupted registers into its slot and sleeps in the handler until g_frozen is
- * cleared. A compare-and-exchange on the slot's state decides who owns it, so a late thread and
- * the requester cannot both claim it. InstallFreezeHandler has to run before FreezeOtherThreads,
+ * copies its own interrupted registers into its slot and sleeps in the handler until the freeze it
+ * answered is over. Running threads can start others meanwhile, so the list is read again until a
+ * reading that begins with no answer outstanding brings no new thread, or until the time is up.
+ * Each freeze has its own number in g_freezeRound, so a thread slow to wake from one freeze does
+ * not sleep on into the next. A compare-and-exchange on the slot's state decides who owns it, so a
+ * late thread and the requester cannot both claim it.
+ *
+ * InstallFreezeHandler has to run before FreezeOtherThreads,
  * because an unhandled real-time signal ends the process. ReleaseThreads ends the wait, and the
  * slot array must stay valid until then.
  */
@@ -31,7 +36,10 @@
 // globals.
 ThreadRegs* g_slots = nullptr;
 int g_slotEnd = 0;
-int g_frozen = 0; // accessed atomically: 1 while a dump holds the threads
+// Accessed atomically: 0 while nothing is frozen, otherwise the number of the current freeze.
+unsigned g_freezeRound = 0;
+// The number given out last. Only the requesting thread uses it.
+unsigned g_lastRound = 0;
 
 int FreezeSignal()
 {
@@ -53,7 +61,7 @@
     const int savedErrno = errno;
     // Only our own requests, sent with tgkill from inside this process.
     if (info == nullptr || info->si_code != SI_TKILL || info->si_pid != ::getpid() ||
-        __atomic_load_n(&g_frozen, __ATOMIC_ACQUIRE) == 0) {
+        __atomic_load_n(&g_freezeRound, __ATOMIC_ACQUIRE) == 0) {
         errno = savedErrno;
         return;
     }
@@ -67,11 +75,16 @@
         if (slots[i].tid != self || !__atomic_compare_exchange_n(&slots[i].state, &expected, kSlotWriting, false,
                                                                  __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
             continue;
+        // The round is stored before the slot is requested, so after the claim this cannot be the
+        // number of an earlier freeze. It is 0 if the threads have been released meanwhile.
+        const unsigned round = __atomic_load_n(&g_freezeRound, __ATOMIC_ACQUIRE);
         RegsFromContext(static_cast<const ucontext_t*>(context), slots[i]);
         // The release store pairs with the requester's acquire load: whoever sees kSlotCaptured
         // also sees the complete registers.
         __atomic_store_n(&slots[i].state, kSlotCaptured, __ATOMIC_RELEASE);
-        while (__atomic_load_n(&g_frozen, __ATOMIC_ACQUIRE) != 0)
+        // Any other number means that this freeze is over, even if the next one has begun. The
+        // signal of that next one is delivered as soon as this handler returns.
+        while (round != 0 && __atomic_load_n(&g_freezeRound, __ATOMIC_ACQUIRE) == round)
             SleepMillis(1);
         break;
     }
@@ -137,15 +150,26 @@
     ::sigaction(FreezeSignal(), &action, nullptr);
 }
 
-int FreezeOtherThreads(ThreadRegs* slots, int first, int capacity, char* scratch, size_t scratchSize, long timeoutMs)
-{
-    const pid_t pid = ::getpid();
+namespace {
+
+// Whether a thread already has a slot. The state does not matter: a thread that could not be
+// signalled must not take another slot in every reading.
+bool HasSlot(const ThreadRegs* slots, int first, int end, long tid)
+{
+    for (int i = first; i < end; ++i) {
+        if (slots[i].tid == tid)
+            return true;
+    }
+    return false;
+}
+
+// Reads the thread list from its start and appends a requested slot for each thread that has none
+// yet, as far as capacity allows. Returns the index after the last slot.
+int AppendNewThreads(int dir, ThreadRegs* slots, int first, int end, int capacity, char* scratch, size_t scratchSize)
+{
     const pid_t self = CurrentThreadId();
-    int end = first;
-
-    int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return first;
+    // Rewinding lets one descriptor serve the whole freeze.
+    ::lseek(dir, 0, SEEK_SET);
     for (;;) {
         long n = ::syscall(SYS_getdents64, dir, scratch, scratchSize);
         if (n <= 0)
@@ -168,39 +192,75 @@
                 tid = tid * 10 + (*c - '0');
             }
             // This drops "." and "..", the calling thread, which would otherwise wait for itself,
-            // and threads beyond capacity, which get no signal either.
-            if (!numeric || tid == self || end >= capacity)
+            // threads beyond capacity, which get no signal either, and threads known already.
+            if (!numeric || tid == self || end >= capacity || HasSlot(slots, first, end, tid))
                 continue;
             slots[end].tid = static_cast<pid_t>(tid);
             slots[end].fpValid = 0;
-            __atomic_store_n(&slots[end].state, kSlotRequested, __ATOMIC_RELAXED);
+            // Release, so that a handler claiming the slot also sees the round stored before it.
+            __atomic_store_n(&slots[end].state, kSlotRequested, __ATOMIC_RELEASE);
             ++end;
         }
     }
-    ::close(dir);
-
+    return end;
+}
+
+// Signals the threads of the slots from `from` up to `end`.
+void SignalThreads(ThreadRegs* slots, int from, int end)
+{
+    const pid_t pid = ::getpid();
+    for (int i = from; i < end; ++i) {
+        if (::syscall(SYS_tgkill, pid, slots[i].tid, FreezeSignal()) != 0)
+            __atomic_store_n(&slots[i].state, kSlotFree, __ATOMIC_RELEASE); // already gone
+    }
+}
+
+// Whether a signalled thread has yet to answer. Slots freed by a failed tgkill no longer count as
+// requested, so threads that were gone before their signal do not use up the timeout.
+bool AnyUnanswered(ThreadRegs* slots, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (__atomic_load_n(&slots[i].state, __ATOMIC_ACQUIRE) == kSlotRequested)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int FreezeOtherThreads(ThreadRegs* slots, int first, int capacity, char* scratch, size_t scratchSize, long timeoutMs)
+{
+    int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return first;
+
+    // 0 stands for "nothing frozen", so the count skips it when it wraps around.
+    if (++g_lastRound == 0)
+        ++g_lastRound;
+    int end = first;
     __atomic_store_n(&g_slots, slots, __ATOMIC_RELEASE);
     __atomic_store_n(&g_slotEnd, end, __ATOMIC_RELEASE);
-    // Set last: a handler that sees 1 here also sees the slots and their end stored before it.
+    // Set after the slots and before any of them is requested: a handler that sees this round also
+    // sees the array, and one that claims a slot also sees this round.
+    __atomic_store_n(&g_freezeRound, g_lastRound, __ATOMIC_RELEASE);
+
     // From the first signal on, a stopped thread may hold the heap lock, so nothing below
     // allocates.
-    __atomic_store_n(&g_frozen, 1, __ATOMIC_RELEASE);
-    for (int i = first; i < end; ++i) {
-        if (::syscall(SYS_tgkill, pid, slots[i].tid, FreezeSignal()) != 0)
-            __atomic_store_n(&slots[i].state, kSlotFree, __ATOMIC_RELEASE); // already gone
-    }
-
     const long long deadline = MonotonicMillis() + timeoutMs;
     for (;;) {
-        bool waiting = false;
-        // Slots freed by a failed tgkill no longer count as requested, so threads that have exited
-        // do not use up the timeout.
-        for (int i = first; i < end; ++i)
-            waiting = waiting || __atomic_load_n(&slots[i].state, __ATOMIC_ACQUIRE) == kSlotRequested;
-        if (!waiting || MonotonicMillis() >= deadline)
+        // Asked before the reading: a thread may start another one right up to its answer, so only
+        // a list read after the last answer can be the final one.
+        const bool waiting = AnyUnanswered(slots, first, end);
+        const int known = end;
+        end = AppendNewThreads(dir, slots, first, end, capacity, scratch, scratchSize);
+        // The new end goes out before the signals, so that each handler finds its slot.
+        __atomic_store_n(&g_slotEnd, end, __ATOMIC_RELEASE);
+        SignalThreads(slots, known, end);
+        if ((!waiting && end == known) || MonotonicMillis() >= deadline)
             break;
         SleepMillis(1);
     }
+    ::close(dir);
 
     // Close the slots of silent threads, so a late answer cannot write into a
     // slot that is being packed; one already writing finishes in microseconds.
@@ -225,8 +285,9 @@
 
 void ReleaseThreads()
 {
-    // Waiting handlers poll this flag about every millisecond, so no wake-up call is needed.
-    __atomic_store_n(&g_frozen, 0, __ATOMIC_RELEASE);
+    // Waiting handlers poll the round about every millisecond, so no wake-up call is needed. One
+    // that looks only after the next freeze has begun finds another number and leaves as well.
+    __atomic_store_n(&g_freezeRound, 0u, __ATOMIC_RELEASE);
 }
 
 } // namespace crash
